Scrolling a list repeats hierarchy lookups within a single step. Each drag event and each frame of the glide after a flick looks up the canvas scale three times, even in the middle of a list, where the clamp has nothing to correct. SetNormalizedPosition also measures the viewport and the content twice and looks up the scale twice. These steps run while the finger moves or the list glides, so the cost grows with UI depth just when smoothness matters. Please cut the repeated lookups, keeping positions, clamping and fling speed the same apart from float rounding.

The cost sits in Scale(). It calls Canvas::RootOf on this object, and RootOf returns the outermost canvas above or on it. To know that a canvas is the outermost one, RootOf probably has to check every ancestor, and each check is probably a component search with dynamic_cast. The call looks like a cheap getter, but its price depends on how deep the list sits in the UI tree.

A drag event pays that price three times. OnDrag calls MoveBy, which reads the scale to convert the delta. MoveBy calls ClampContent, which reads it again to convert the correction. Then OnDrag reads it once more for dragVelocity_. A glide frame also makes three lookups: LateUpdate multiplies velocity_ by Scale(), MoveBy divides by the scale, and ClampContent reads it again.

The glide case shows the real cause, which is the unit that MoveBy accepts. velocity_ is in reference pixels per second and anchoredPosition is in reference pixels, yet the movement is turned into screen pixels only because MoveBy wants them. MoveBy then undoes the conversion. If MoveBy takes reference pixels, LateUpdate can pass velocity_ * dt, and neither function needs the scale. The drag becomes the one caller that must convert, which is right, because PointerEvent deltas arrive in screen pixels.

ClampContent still needs a conversion, because it compares screen rectangles and corrects a position in reference pixels. That matters only when there is a correction, though. While the content covers the view, both axes give a shift of 0, and dividing 0 by the scale is wasted work. So I compute the shift first, return if both components are 0, and ask for the scale after that. A glide through the middle of a list then makes no scale lookup of its own, and one that meets an edge makes one per frame. A drag event makes one, or two when the clamp corrects something.

Take a canvas scale of 1.5, a vertical drag of 30 screen pixels and a frame of 0.02 seconds. Today MoveBy divides 30 by 1.5 and adds 20 to anchoredPosition.y, and OnDrag separately computes 30 / 1.5 / 0.02 = 1000 for the speed sample, which gives 500 after averaging with an initial 0. With the new code OnDrag computes 20 once, passes it to MoveBy and divides the same 20 by 0.02. Position and speed are the same, with one conversion instead of two besides the clamp's.

For a glide, take velocity_.y of 600 with the same scale and frame time. The present line computes 600 * 1.5 * 0.02 = 18 screen pixels, and MoveBy turns that back into 12 reference pixels. The new line computes 600 * 0.02 = 12 directly. Multiplying and dividing by the scale can leave a difference in the last bits of a float, so a test should compare glide positions with a small tolerance. The decay and the cutoff in LateUpdate do not depend on any of this.

SetNormalizedPosition has a related waste. It measures the view and the content, moves the content, and then calls ClampContent, which measures both again and reads the scale again. The second measurement tells it nothing new: changing anchoredPosition moves the rectangle without changing its size, and the function already knows where it puts the edge. So it can work out the target edge, clamp that value against the rectangles it has, and write the position once. This relies on a shift in pixels divided by the scale moving the content by exactly that shift, which the present code assumes too.

An out-of-range request shows that the clamp still holds. With a view from 0 to 100, content 300 long starting at 0, scale 1.5 and horizontal scrolling, p.x of 1.5 asks for a left edge at -300. The present code subtracts 200 from anchoredPosition.x, measures again, finds the content ending at 0 and adds 100 / 1.5. The new code gets the same +100 from the clamp before writing, so the edge becomes -200 and the single change is -200 / 1.5, about -133.33. Both give the same position.

Content that fits inside the view needs care, because there is no spare length to place it by. There the target edge starts at the current one, and the clamp moves it to the left or the top, as ClampContent does today. A disabled axis must stay untouched, so its shift is set to 0 whatever the clamp says. Both places now need the same axis rule, so the lambda becomes a function in an unnamed namespace with its logic intact.

I considered caching the scale in a member, but the scale depends on the screen size, so a cached value would need invalidating whenever the screen or the parent changes. It would also need a new field in the header. Giving MoveBy a scale parameter would change the header as well, and LateUpdate would still do a pointless round trip. Changing the unit and deferring the lookup needs neither, since MoveBy is private and still takes a Vec2.

I also thought about stopping the glide once the content is pinned to an edge, which would save the remaining frames. That would change behaviour: if a list grows during the glide, the remaining speed currently carries it into the new rows. I leave that alone, so the clamp still runs on every step and still catches content that changes size while gliding.

Tests should pin down the results at a scale other than 1, since a unit mistake is invisible at 1. I would cover a drag within the list, a drag past each end, a glide step after release, and SetNormalizedPosition with values inside and outside 0 to 1. Content shorter than the view and a disabled axis belong there too. The drag speed is worth checking through the first glide step, because it now shares its converted delta with the movement.

@@ -2,7 +2,8 @@
  * Moves a content rectangle inside a viewport by changing its anchoredPosition. Drags arrive in
  * screen pixels, and LateUpdate carries on at the last drag speed after release; both go through
  * MoveBy, which clamps the content after each step. Rectangles are compared in screen pixels, but
- * positions and velocities are kept in reference pixels, so Scale() converts between them.
+ * positions and velocities are kept in reference pixels, so Scale() converts between them. It looks
+ * up the root canvas on each call, so a step asks for it only when a value has to change units.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace qv {
+
+namespace {
+
+// Returns the shift in screen pixels. With a view from 0 to 100 and content 300 long, a min of
+// 10 gives -10; a min of -250 ends at 50 and gives +50.
+float ClampAxis(float viewMin, float viewSize, float min, float size, bool startAtMax) {
+    // Content smaller than the view sits at its start (top or left); larger content covers the view.
+    if (size <= viewSize) return startAtMax ? (viewMin + viewSize) - (min + size) : viewMin - min;
+    if (min > viewMin) return viewMin - min;
+    if (min + size < viewMin + viewSize) return (viewMin + viewSize) - (min + size);
+    return 0.0f;
+}
+
+}  // namespace
 
 float ScrollRect::Scale() const {
     const Canvas* c = Canvas::RootOf(gameObject());
@@ -25,13 +40,12 @@
     return {};
 }
 
-// Takes screen pixels: at scale 1.5 a 30 pixel drag adds 20 to anchoredPosition.
+// Takes reference pixels, the unit of anchoredPosition and velocity_, so the move needs no scale.
 void ScrollRect::MoveBy(Vec2 pixels) {
     RectTransform* c = content.get();
     if (!c) return;
-    const float scale = Scale();
-    if (horizontal) c->anchoredPosition.x += pixels.x / scale;
-    if (vertical) c->anchoredPosition.y += pixels.y / scale;
+    if (horizontal) c->anchoredPosition.x += pixels.x;
+    if (vertical) c->anchoredPosition.y += pixels.y;
     ClampContent();
 }
 
@@ -39,18 +53,11 @@
     RectTransform* c = content.get();
     if (!c) return;
     const PixelRect view = ViewRect(), r = c->ScreenRect();
-    const float scale = Scale();
-    // Returns the shift in screen pixels. With a view from 0 to 100 and content 300 long, a min of
-    // 10 gives -10; a min of -250 ends at 50 and gives +50.
-    const auto clampAxis = [&](float viewMin, float viewSize, float min, float size, bool startAtMax) {
-        // Content smaller than the view sits at its start (top or left); larger content covers the view.
-        if (size <= viewSize) return startAtMax ? (viewMin + viewSize) - (min + size) : viewMin - min;
-        if (min > viewMin) return viewMin - min;
-        if (min + size < viewMin + viewSize) return (viewMin + viewSize) - (min + size);
-        return 0.0f;
-    };
-    if (horizontal) c->anchoredPosition.x += clampAxis(view.x, view.width, r.x, r.width, false) / scale;
-    if (vertical) c->anchoredPosition.y += clampAxis(view.y, view.height, r.y, r.height, true) / scale;
+    const Vec2 shift{horizontal ? ClampAxis(view.x, view.width, r.x, r.width, false) : 0.0f,
+                     vertical ? ClampAxis(view.y, view.height, r.y, r.height, true) : 0.0f};
+    // Most steps end between the edges, where there is nothing to convert.
+    if (shift.x == 0 && shift.y == 0) return;
+    c->anchoredPosition += shift / Scale();
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -65,12 +72,17 @@
     RectTransform* c = content.get();
     if (!c) return;
     const PixelRect view = ViewRect(), r = c->ScreenRect();
-    const float scale = Scale();
     // The inverse of normalizedPosition: p.x 0.25 with 200 spare pixels puts the content's left
     // edge 50 pixels left of the view's.
-    if (horizontal && r.width > view.width) c->anchoredPosition.x += ((view.x - p.x * (r.width - view.width)) - r.x) / scale;
-    if (vertical && r.height > view.height) c->anchoredPosition.y += ((view.y - p.y * (r.height - view.height)) - r.y) / scale;
-    ClampContent();
+    float x = r.x, y = r.y;
+    if (r.width > view.width) x = view.x - p.x * (r.width - view.width);
+    if (r.height > view.height) y = view.y - p.y * (r.height - view.height);
+    // Moving the content keeps its size, so the clamp can use the same rectangles.
+    x += ClampAxis(view.x, view.width, x, r.width, false);
+    y += ClampAxis(view.y, view.height, y, r.height, true);
+    const Vec2 shift{horizontal ? x - r.x : 0.0f, vertical ? y - r.y : 0.0f};
+    if (shift.x == 0 && shift.y == 0) return;
+    c->anchoredPosition += shift / Scale();
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
@@ -79,11 +91,13 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
-    MoveBy(e.delta);
+    // Events carry screen pixels: at scale 1.5 a 30 pixel drag adds 20 to anchoredPosition.
+    const Vec2 delta = e.delta / Scale();
+    MoveBy(delta);
     // The floor prevents a division by zero below.
     const float dt = std::max(1e-4f, Time::unscaledDeltaTime());
     // Averaging smooths uneven events: a steady speed of 1000 reads 500, then 750, then 875.
-    dragVelocity_ = dragVelocity_ * 0.5f + (e.delta / Scale() / dt) * 0.5f;
+    dragVelocity_ = dragVelocity_ * 0.5f + (delta / dt) * 0.5f;
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
@@ -94,7 +108,7 @@
 void ScrollRect::LateUpdate() {
     if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
     const float dt = Time::unscaledDeltaTime();
-    MoveBy(velocity_ * Scale() * dt);
+    MoveBy(velocity_ * dt);
     // Raising to dt makes the slowdown independent of frame rate. Decay alone only approaches
     // zero, hence the cutoff.
     velocity_ *= std::pow(decelerationRate, dt);
